`input_event` is hard to follow. It compares the host's event types, actions and button codes with bare numbers, so a reader has to work out from the body of `case 8` or `case 10` what such an event is. The longer cases also carry their full logic inside one switch. The host's numbers should be readable by name wherever events are interpreted, and the wheel, touch, relative motion and type 10 handling should each stand apart from the dispatch. This is purely a readability rewrite: what reaches the engine, and what is stored on the instance and session, must stay exactly the same.

`input_event` is where the host's numbering meets the engine's, and at present that meeting happens in raw literals. The switch has cases 0, 1, 2, 3, 4, 8, 9 and 10, and only the bodies tell a reader that 3 is the wheel, 4 is a key and 9 is a relative movement. The same digits also mean different things in different fields: `event.code == 1` selects the secondary button for types 0 and 1, but discards the event for type 3.

Actions are just as easy to misread. `phase_from_action` warns that host action 0 is a release while engine phase 0 is a press, yet the switch below that warning still works with 0, 1 and 2. Elsewhere `event.action != 0` stands for "not a release" in the button, key and type 10 cases. Someone adding a case has to remember which numbering applies, and a mistake there swaps press and release without any compiler complaint.

The second difficulty is the shape of the function. The wheel, touch, relative and type 10 cases each have their own rules and comments, and all but type 10 have early exits, all nested two levels deep. The touch case is the worst, because it holds two separate behaviours: a reset, which sends no pointer event, and an ordinary touch. The condition that separates them is a long inline expression.

I start with names for the event types, the actions and the codes, placed at the top of the unnamed namespace. They are `constexpr uint32_t`, so they work as case labels and compare directly with the event's fields. I prefer them to an `enum class`, because the fields arrive as plain numbers and a scoped enum would need a cast at each comparison. They also stay local to this file, so nothing that includes `plugin/input.h` is affected.

Types 0 and 1 need some care with naming. The present code treats them identically, and nothing in these lines says how the host distinguishes them. I therefore name the second one `kEventPointerAlt` and state that it is handled exactly like the first, rather than guess at a device. Type 10 gets a name based on its effect: it either moves the pointer to a point or, with action 0, lets go of both buttons.

The four long cases become functions of their own: `wheel_event`, `touch_event`, `relative_move_event` and `tracking_event`. The pointer, button and key cases remain in the switch, since each is only a few lines and a separate function would add a signature without hiding any complexity. The switch then reads as an overview of the event types, with the detail elsewhere.

The separated functions need what the `pointer` lambda captures today, and most of them also need the canvas. Passing the instance, the session, the engine, the canvas and the event to each one would repeat the long parameter list of `input_event`. I put the first four into a small `EventContext`, and the lambda becomes its `send_pointer` member. The rule in the lambda's comment travels with it: the stored point is sent, not the event's own coordinates, and nothing is sent without a session.

Relative motion currently clamps its sum and writes `pointer_x` and `pointer_y` itself, which repeats the second half of `store_point`. I give that half its own function, `set_point`, and let both callers use it. The finite checks stay where they are, because they lead to different results. `store_point` keeps the previous point and its caller still sends the event, whereas a relative movement with a NaN distance returns without sending anything. Folding both checks into one place would lose that difference.

In `store_point` the check moves from the widened doubles to the floats themselves. Widening a float to a double is exact and keeps NaN and infinity, so the outcome is the same. Its comment currently speaks of "the callers in `input_event`", which stops being accurate once touch and type 10 events store their point from functions of their own, so it now refers to the event handlers.

The touch reset condition becomes `is_touch_reset`, with the same four parts: code 0, x equal to 0, y equal to 0, and action 0 or 1. Take type 8, code 0, action 1 at (0, 0). Today this stores 1 in `touch_action`, clears the pending release and the wheel accumulator, and calls `session_release_inputs` when there is a session. The new path does those same things in the same order. With action 2 at the same point the condition is false in both forms, so the event stores its point and goes out as a move of the primary button.

For the wheel, take two events with amounts 0.6 and 0.7, starting from an empty accumulator. The first leaves 0.6 and sends nothing. The second brings the sum to about 1.3, so one step is sent and about 0.3 remains. `wheel_event` performs the same clamp, truncation and subtraction, only through a local reference and with an early return when there is no whole step. The subtraction still happens before `session_wheel` and does not depend on the engine being present, so steps cannot pile up while the engine is stopped.

`command` also interprets a host action, since `touch_action` holds the one kept from the last touch reset. Comparing it with `kActionRelease` instead of 0 ties that branch to the value `touch_event` writes, and the condition has the same truth value for every stored number. This is the one use outside the event handling that I change, because the field is filled directly from `event.action`.

The handlers sit in the unnamed namespace, ahead of the definitions of `session_pointer`, `session_wheel` and `session_release_inputs`. That is fine, because `plugin/input.h` declares all three. The signature of `input_event` does not change either, so the call from the plug-in's input slot and the direct calls in the tests compile as they do now.

The existing tests are the right guard here, since no result is meant to differ. The ones that send a wheel amount of 1.5 and then 0.5 should still see one step each time. The cases most worth pinning down are the near misses of the touch reset: code 3 at the origin, which must send a secondary button event, and action 2 at the origin. Type 10 with action 0 also deserves a check that it ignores the event's coordinates and releases the primary button before the secondary one.

@@ -5,7 +5,8 @@
  * made by commands leave their release in `key_taps`. `deliver_after_step` drains the pointer
  * queue and counts the taps down, so queued presses and owed releases wait until it is called.
  * Nothing here takes a lock: apart from the atomic `muted`, callers must serialise access to the
- * state.
+ * state. The host's event numbers are named at the top of the unnamed namespace; the longer event
+ * types have a handler of their own there, which `input_event` calls.
  */
 #include "plugin/input.h"
 
@@ -29,28 +30,52 @@
 using lumo::utils::floor_to_i32;
 using lumo::utils::trunc_to_i32;
 
+// The host's event types, named for what `input_event` makes of them.
+constexpr uint32_t kEventPointer = 0;
+constexpr uint32_t kEventPointerAlt = 1;  // handled exactly like `kEventPointer`
+constexpr uint32_t kEventButton = 2;
+constexpr uint32_t kEventWheel = 3;
+constexpr uint32_t kEventKey = 4;
+constexpr uint32_t kEventTouch = 8;  // a touch or the touch reset
+constexpr uint32_t kEventRelativeMove = 9;
+constexpr uint32_t kEventTracking = 10;  // a move to a point, or with action 0 the end of all presses
+
+// The host's actions. Button, key and tracking events only tell a release from everything else.
+constexpr uint32_t kActionRelease = 0;
+constexpr uint32_t kActionPress = 1;
+constexpr uint32_t kActionMove = 2;
+
+// The host's codes; their meaning depends on the event type.
+constexpr uint32_t kCodePrimary = 0;
+constexpr uint32_t kCodeSecondary = 1;
+constexpr uint32_t kCodeSecondaryTouch = 3;  // touch events only, besides `kCodeSecondary`
+constexpr uint32_t kCodeWheelIgnored = 1;    // wheel events only
+
 // The engine phase of a pointer or touch event's `action`.
 uint32_t phase_from_action(uint32_t action) {
     // The host's numbers cannot be passed on as they are: host action 0 is a release, while engine
     // phase 0 is a press. Actions above 2 all become a cancel.
     switch (action) {
-        case 0: return kPointerRelease;
-        case 1: return kPointerPress;
-        case 2: return kPointerMove;
+        case kActionRelease: return kPointerRelease;
+        case kActionPress: return kPointerPress;
+        case kActionMove: return kPointerMove;
         default: return kPointerCancel;
     }
 }
 
-// Stores the event's point (clamped) when both coordinates are finite.
-void store_point(InstanceInput& instance, CanvasSize canvas, float fx, float fy) {
-    // On a NaN or infinity the previous point stays. The callers in `input_event` still send their
-    // event, which then happens at the last good point.
-    double x = fx;
-    double y = fy;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+// Clamps a finite point to the canvas and stores it.
+void set_point(InstanceInput& instance, CanvasSize canvas, double x, double y) {
     clamp_to_canvas(canvas, x, y);
     instance.pointer_x = x;
     instance.pointer_y = y;
+}
+
+// Stores the event's point (clamped) when both coordinates are finite.
+void store_point(InstanceInput& instance, CanvasSize canvas, float fx, float fy) {
+    // On a NaN or infinity the previous point stays. The event handlers still send their event,
+    // which then happens at the last good point.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return;
+    set_point(instance, canvas, fx, fy);
 }
 
 // Merging comes before the limit check, so a full queue whose last entry is a move still takes the
@@ -157,6 +182,77 @@
     // Countdown 1 leaves a full step between press and release: the first delivery sends the
     // queued press and lowers the count to 0, the second releases the button.
     add_tap(session, engine, KeyTap{false, 1, kPointerPrimary});
+}
+
+// What a host event acts on: the arguments of `input_event` without the event itself.
+struct EventContext {
+    InstanceInput& instance;
+    SessionInput* session;
+    InputTarget* engine;
+    CanvasSize canvas;
+
+    // Sends the stored point, not the event's own coordinates, so what reaches the engine is
+    // already clamped.
+    void send_pointer(uint32_t button, uint32_t phase) const {
+        if (session) session_pointer(*session, engine, button, phase, instance.pointer_x, instance.pointer_y);
+    }
+};
+
+void wheel_event(const EventContext& ctx, const HostInputEvent& event) {
+    // A NaN must not get in: it would pass through the sum and the clamp and stay in the
+    // accumulator until a reset.
+    if (event.code == kCodeWheelIgnored || !std::isfinite(event.wheel)) return;
+    double& accumulator = ctx.instance.wheel_accumulator;
+    accumulator = std::clamp(accumulator + static_cast<double>(event.wheel), -kWheelLimit, kWheelLimit);
+    // Truncating toward zero treats both directions alike: 0.6 + 0.7 gives one step and leaves 0.3,
+    // while -0.6 sends nothing yet. Whole steps are taken off even when no engine is running, so
+    // they do not pile up for later.
+    const int32_t n = trunc_to_i32(accumulator);
+    if (n == 0) return;
+    accumulator -= n;
+    session_wheel(ctx.engine, n);
+}
+
+// Whether a touch event is the touch reset: code 0 exactly at the origin with action 0 or 1.
+bool is_touch_reset(const HostInputEvent& event) {
+    return event.code == kCodePrimary && event.x == 0.0f && event.y == 0.0f &&
+           (event.action == kActionRelease || event.action == kActionPress);
+}
+
+void touch_event(const EventContext& ctx, const HostInputEvent& event) {
+    InstanceInput& instance = ctx.instance;
+    if (is_touch_reset(event)) {
+        // A reset sends no pointer event. Its action is kept and later decides how `command`
+        // carries out an advance.
+        instance.touch_action = static_cast<uint8_t>(event.action);
+        instance.pending_release = {};
+        instance.wheel_accumulator = 0.0;
+        if (ctx.session) session_release_inputs(*ctx.session, ctx.engine);
+        return;
+    }
+    store_point(instance, ctx.canvas, event.x, event.y);
+    const bool secondary = event.code == kCodeSecondary || event.code == kCodeSecondaryTouch;
+    ctx.send_pointer(secondary ? kPointerSecondary : kPointerPrimary, phase_from_action(event.action));
+}
+
+void relative_move_event(const EventContext& ctx, const HostInputEvent& event) {
+    if (!std::isfinite(event.x) || !std::isfinite(event.y)) return;
+    // Here x and y are distances, added to the stored point. Clamping the sum forgets any overshoot:
+    // on a 1280 wide canvas, 1279 + 500 stays 1279, and a following -10 gives 1269.
+    set_point(ctx.instance, ctx.canvas, ctx.instance.pointer_x + static_cast<double>(event.x),
+              ctx.instance.pointer_y + static_cast<double>(event.y));
+    ctx.send_pointer(kPointerPrimary, kPointerMove);
+}
+
+void tracking_event(const EventContext& ctx, const HostInputEvent& event) {
+    if (event.action == kActionRelease) {
+        // Ignores the event's coordinates and lets go of both buttons at the stored point.
+        ctx.send_pointer(kPointerPrimary, kPointerRelease);
+        ctx.send_pointer(kPointerSecondary, kPointerRelease);
+        return;
+    }
+    store_point(ctx.instance, ctx.canvas, event.x, event.y);
+    ctx.send_pointer(kPointerPrimary, kPointerMove);
 }
 
 }  // namespace
@@ -291,84 +387,31 @@
 
 void input_event(InstanceInput& instance, SessionInput* session, InputTarget* engine, CanvasSize canvas,
                  const HostInputEvent& event) {
-    // Sends the stored point, not the event's own coordinates, so what reaches the engine is
-    // already clamped.
-    auto pointer = [&](uint32_t button, uint32_t phase) {
-        if (session) session_pointer(*session, engine, button, phase, instance.pointer_x, instance.pointer_y);
-    };
+    const EventContext ctx{instance, session, engine, canvas};
     switch (event.type) {
-        case 0:
-        case 1:
+        case kEventPointer:
+        case kEventPointerAlt:
             store_point(instance, canvas, event.x, event.y);
-            pointer(event.code == 1 ? kPointerSecondary : kPointerPrimary, phase_from_action(event.action));
+            ctx.send_pointer(event.code == kCodeSecondary ? kPointerSecondary : kPointerPrimary,
+                             phase_from_action(event.action));
             return;
-        case 2:
+        case kEventButton:
             store_point(instance, canvas, event.x, event.y);
             // These codes equal the engine's button numbers. Any other code still moves the stored
             // point but sends nothing.
-            if (event.code == 0 || event.code == 1) pointer(event.code, event.action != 0 ? kPointerPress : kPointerRelease);
-            return;
-        case 3: {
-            // A NaN must not get in: it would pass through the sum and the clamp and stay in the
-            // accumulator until a reset.
-            if (event.code == 1 || !std::isfinite(event.wheel)) return;
-            instance.wheel_accumulator =
-                std::clamp(instance.wheel_accumulator + static_cast<double>(event.wheel), -kWheelLimit, kWheelLimit);
-            // Truncating toward zero treats both directions alike: 0.6 + 0.7 gives one step and
-            // leaves 0.3, while -0.6 sends nothing yet. Whole steps are taken off even when no
-            // engine is running, so they do not pile up for later.
-            const int32_t n = trunc_to_i32(instance.wheel_accumulator);
-            if (n != 0) {
-                instance.wheel_accumulator -= n;
-                session_wheel(engine, n);
+            if (event.code == kCodePrimary || event.code == kCodeSecondary) {
+                ctx.send_pointer(event.code, event.action != kActionRelease ? kPointerPress : kPointerRelease);
             }
             return;
-        }
-        case 4: {
+        case kEventWheel: wheel_event(ctx, event); return;
+        case kEventKey: {
             const std::optional<uint32_t> key = key_from_hid_usage(event.code);
-            if (key && session) session_key_event(*session, engine, *key, event.action != 0);
+            if (key && session) session_key_event(*session, engine, *key, event.action != kActionRelease);
             return;
         }
-        case 8:
-            // Type 8 has two meanings: code 0 exactly at the origin with action 0 or 1 is a reset
-            // and sends no pointer event. Its action is kept and later decides how `command`
-            // carries out an advance.
-            if (event.code == 0 && event.x == 0.0f && event.y == 0.0f && (event.action == 0 || event.action == 1)) {
-                // Touch reset.
-                instance.touch_action = static_cast<uint8_t>(event.action);
-                instance.pending_release = {};
-                instance.wheel_accumulator = 0.0;
-                if (session) session_release_inputs(*session, engine);
-                return;
-            }
-            store_point(instance, canvas, event.x, event.y);
-            pointer(event.code == 1 || event.code == 3 ? kPointerSecondary : kPointerPrimary,
-                    phase_from_action(event.action));
-            return;
-        case 9: {
-            if (!std::isfinite(event.x) || !std::isfinite(event.y)) return;
-            // Here x and y are distances, added to the stored point. Clamping the sum forgets any
-            // overshoot: on a 1280 wide canvas, 1279 + 500 stays 1279, and a following -10 gives
-            // 1269.
-            double x = instance.pointer_x + static_cast<double>(event.x);
-            double y = instance.pointer_y + static_cast<double>(event.y);
-            clamp_to_canvas(canvas, x, y);
-            instance.pointer_x = x;
-            instance.pointer_y = y;
-            pointer(kPointerPrimary, kPointerMove);
-            return;
-        }
-        case 10:
-            // Action 0 ignores the event's coordinates and lets go of both buttons at the stored
-            // point.
-            if (event.action != 0) {
-                store_point(instance, canvas, event.x, event.y);
-                pointer(kPointerPrimary, kPointerMove);
-            } else {
-                pointer(kPointerPrimary, kPointerRelease);
-                pointer(kPointerSecondary, kPointerRelease);
-            }
-            return;
+        case kEventTouch: touch_event(ctx, event); return;
+        case kEventRelativeMove: relative_move_event(ctx, event); return;
+        case kEventTracking: tracking_event(ctx, event); return;
         default:
             return;  // 5, 6, 7 and 11 and above carry nothing for the engine
     }
@@ -432,7 +475,7 @@
     // After a touch reset with a non-zero action, an advance presses at the host's own point
     // instead of searching for a free spot. The release is left for `apply_pending_release`. An
     // arg of 0 does nothing and still reports success.
-    if (command == kCommandAdvance && instance.touch_action != 0) {
+    if (command == kCommandAdvance && instance.touch_action != kActionRelease) {
         if (arg != 0) {
             if (session) {
                 session_pointer(*session, engine, kPointerPrimary, kPointerPress, instance.pointer_x, instance.pointer_y);
